Two board rendering tests require two frames to be pixel-identical: the one about the background held in the screen format, and the one that compares a partly painted frame with one painted whole. When either fails, the output says only that the pixels were not equal, so whoever investigates has to find the wrong spot among hundreds of thousands of pixels. The failure should say how many pixels differ and which part of the screen they lie in, in window coordinates. Both comparisons must stay as strict as today, and the report itself should be tested.

Two tests here end in an equality check over a large block of screen memory. AFramePaintedWhereItChangedEqualsOnePaintedWhole copies the screen's bytes into partly, paints the state again whole, and expects std::memcmp to return 0. TheBackgroundHeldInTheScreenFormatShowsTheFilesOwnPixels collects a strip of pixels twice and expects drawn == besideTheBoardBelowTheLabel() to be true. Both checks are right about what they demand, but they are poor at explaining a failure.

The cause is that each comparison is reduced to a single value before gtest sees it. With memcmp, the message can show a nonzero integer, whose sign depends on the first differing byte and whose magnitude means nothing portable. With the vector comparison, the message shows false. SCOPED_TRACE does name the step in the first test, so I would know that, say, "the pawn moved" went wrong, but not where on the board.

The place is the useful part in this kind of test. A partly painted frame goes wrong when some region that changed is not repainted, and the region's position usually tells which piece, shadow or highlight was forgotten. Squares are 56 pixels wide and start at (64, 48), so a pair of window coordinates translates directly into a board square.

Take a stale square at screen column 2, row 5, where every pixel is wrong. It covers (176, 328) to (231, 383), which is 56 times 56, or 3136 pixels. Under the present lines the failure reports that some nonzero number is not 0. Under the new ones it reads "pixels differing: 3136, from (176, 328) to (231, 383)", and I can go straight to that square.

The wording suits the strip beside the board as well. If only the pixel at (570, 100) came out differently after the background's conversion, the present message is that false is not true. The new one says "pixels differing: 1, from (570, 100) to (570, 100)". A wrong rounding all over the picture would instead give a large count and a box close to the whole strip, so the two kinds of fault look different at first sight.

I want one comparison in the fixture that both tests share, returning ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the caller's own line number and SCOPED_TRACE are kept. The alternative is to call the existing expectColours style of EXPECT_EQ for every pixel, but a single bad frame could then print thousands of failures and bury the answer. Reporting just the first differing pixel would be shorter, yet it hides whether one pixel or a whole square is wrong.

To share it, both tests need the same way to take pixels. pixelsIn takes an SDL_Rect and returns the pixels row by row, which is what the lambda in the background test does for its own fixed bounds. Those bounds, x from 570 up to but excluding 800 and y from 100 up to but excluding 600, become the rectangle {570, 100, 230, 500}. The index of a differing pixel then turns back into coordinates by dividing by the rectangle's width and adding its corner.

The whole-frame check needs some care, because memcmp runs over pitch times height bytes, not over the visible width. If a row had padding after its last pixel, a comparison limited to screen_->w would silently stop covering it. So wholeScreen is half the pitch wide, and since SetUp asserts 2 bytes per pixel, this covers the same bytes. Comparing Uint16 values instead of bytes changes nothing about equality. With that, <cstring> has no remaining purpose here, while std::min and std::max call for <algorithm>.

There is one more way for the comparison to go wrong. The vector equality also fails when the two sizes differ, and indexing one vector by the other's length could read past its end. I therefore check the sizes first and return a failure that gives both numbers. Neither test should ever reach it, since each passes the same rectangle twice, but a later caller could mix up two areas.

The report needs a test of its own, because otherwise it only runs its failing branch on the day something is already broken, and a swapped coordinate would mislead exactly then. The test needs no scene or artwork. It paints the screen in kBackground, takes the 56 by 56 area at (64, 48), and confirms that an untouched screen compares equal. A pixel painted at (120, 48), one column right of the area, must still leave it equal, which pins the right-hand bound.

Next it fills a 3 by 2 block at (70, 60) and the single pixel (119, 103), which is the last one inside the area. That makes 6 plus 1 differing pixels, and the box has to run from (70, 60) to (119, 103). The two patches are apart and the block is not square to the area's corner, so mixing up x and y, dropping the area's offset or excluding the last column would each change the text. The test compares the full message, and it also expects a failure when the pixels of the small area are held against the whole screen.

What the two existing tests require does not change: the same steps, the same repaint through paint and invalidate, and the same demand that not one pixel differ. The additional cost is a second vector of the screen's pixels per comparison and a plain loop over it, around 480,000 elements for an 800 by 600 frame. That is probably small next to painting a changed frame and then a whole one with the real artwork for each step.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +54,53 @@
         }
     }
     void paint(Rgb c) { SDL_FillRect(screen_, nullptr, colour(c)); }
+
+    // As wide as the pitch, so that any padding after a row's last pixel is compared too.
+    SDL_Rect wholeScreen() const {
+        return {0, 0, static_cast<Uint16>(screen_->pitch / 2), static_cast<Uint16>(screen_->h)};
+    }
+    // The pixels inside `area`, row by row.
+    std::vector<Uint16> pixelsIn(const SDL_Rect& area) const {
+        std::vector<Uint16> pixels;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Whether `area` shows what pixelsIn() took from it before. If not, the failure tells how
+    // many pixels differ and the box around them, which is the place to look at.
+    ::testing::AssertionResult stillShows(const SDL_Rect& area,
+                                          const std::vector<Uint16>& before) const {
+        const std::vector<Uint16> now = pixelsIn(area);
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << before.size() << " pixels compared with an area of " << now.size();
+        }
+        int count = 0;
+        int left = area.x + area.w;
+        int top = area.y + area.h;
+        int right = -1;
+        int bottom = -1;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                const int x = area.x + static_cast<int>(i % area.w);
+                const int y = area.y + static_cast<int>(i / area.w);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixels differing: " << count << ", from (" << left
+                                             << ", " << top << ") to (" << right << ", " << bottom
+                                             << ")";
+    }
 
     SDL_Surface* screen_ = nullptr;
 };
@@ -254,6 +301,26 @@
     EXPECT_FALSE(scene.draw());
 }
 
+// What the frame comparisons below say on a failure has to be right when it is needed.
+TEST_F(BoardRendering, AComparisonOfFramesTellsHowManyPixelsDifferAndTheBoxAroundThem) {
+    const SDL_Rect area{64, 48, 56, 56};
+    paint(kBackground);
+    const std::vector<Uint16> before = pixelsIn(area);
+    EXPECT_TRUE(stillShows(area, before));
+    SDL_Rect beside{120, 48, 1, 1};  // one column right of the area
+    SDL_FillRect(screen_, &beside, colour(kBoard));
+    EXPECT_TRUE(stillShows(area, before));
+
+    SDL_Rect block{70, 60, 3, 2};
+    SDL_Rect lastPixel{119, 103, 1, 1};
+    SDL_FillRect(screen_, &block, colour(kBoard));
+    SDL_FillRect(screen_, &lastPixel, colour(kBoard));
+    const ::testing::AssertionResult result = stillShows(area, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differing: 7, from (70, 60) to (119, 103)");
+    EXPECT_FALSE(stillShows(wholeScreen(), before));
+}
+
 // The background is converted to the screen's format once; the frame must not show it.
 TEST_F(BoardRendering, TheBackgroundHeldInTheScreenFormatShowsTheFilesOwnPixels) {
     SDL_Surface* picture =
@@ -271,23 +338,15 @@
     ASSERT_EQ(SDL_SaveBMP(picture, "../image/bg.jpg"), 0);
     SDL_FreeSurface(picture);
 
-    auto besideTheBoardBelowTheLabel = [&] {
-        std::vector<Uint16> pixels;
-        for (int y = 100; y < 600; ++y) {
-            for (int x = 570; x < 800; ++x) {
-                pixels.push_back(pixel(x, y));
-            }
-        }
-        return pixels;
-    };
+    const SDL_Rect besideTheBoardBelowTheLabel{570, 100, 230, 500};
     GameScene scene(screen_);
     ASSERT_EQ(scene.background.surface()->format->BitsPerPixel, 16);
     scene.draw();
-    const std::vector<Uint16> drawn = besideTheBoardBelowTheLabel();
+    const std::vector<Uint16> drawn = pixelsIn(besideTheBoardBelowTheLabel);
     Image file;
     ASSERT_TRUE(file.load("../image/bg.jpg"));
     file.draw(screen_, 0, 0);
-    EXPECT_TRUE(drawn == besideTheBoardBelowTheLabel());
+    EXPECT_TRUE(stillShows(besideTheBoardBelowTheLabel, drawn));
 }
 
 // Painted only where it changed, every frame must equal the same state painted whole: with
@@ -298,17 +357,15 @@
     real.linkImages(reliability::repositoryImages());
     GameScene scene(screen_);
     ASSERT_GT(scene.background.width(), 0);
-    const std::size_t bytes = static_cast<std::size_t>(screen_->pitch) * screen_->h;
     auto expectWhole = [&](const char* step, auto&& act) {
         SCOPED_TRACE(step);
         act();
         ASSERT_TRUE(scene.draw());
-        const std::vector<Uint8> partly(static_cast<const Uint8*>(screen_->pixels),
-                                        static_cast<const Uint8*>(screen_->pixels) + bytes);
+        const std::vector<Uint16> partly = pixelsIn(wholeScreen());
         paint({1, 2, 3});
         scene.invalidate();
         ASSERT_TRUE(scene.draw());
-        EXPECT_EQ(std::memcmp(partly.data(), screen_->pixels, bytes), 0);
+        EXPECT_TRUE(stillShows(wholeScreen(), partly));
     };
     scene.draw();
     expectWhole("Blue's pawn selected", [&] { click(scene, 2, 6); });
